The command line test checks only some fields for each argument list. `--exact`, `--tables`, `--replicates` and `--seed` are tried together in a single line. The test would therefore miss an option that disturbs another field, or a changed default for the tables, the exact test, the replicates or the seed.

Each accepted argument list should be checked against the full set of analysis settings the test covers, including those it leaves at their defaults. The lowest and highest accepted replicate counts and seeds, and the highest thread count, should be pinned too. A thread or replicate count one above its limit should be refused with the existing message.

The table in `WhatEachOptionSets` has four expectation columns: `alpha`, `output`, `threads` and `quiet`. The loop compares those and also checks the action and the input name. The other settings, namely `html`, `tables`, `exact`, `replicates`, `seed`, `resampling` and `estimate_alpha`, are covered only by single checks after the loop, each of which looks at one or a few fields of one parsed line.

That split leaves two holes. The first concerns defaults. The single checks show that `html` is empty and `resampling` is `Resampling::conditional` when neither is given. No check there says what `tables`, `exact`, `replicates` or `seed` hold when their options are absent. `CommandLine` declares these as empty, false, 10000 and 1, and a user who types just a file name gets exactly those values, so they deserve a check.

The second hole concerns one option affecting another. The only accepted line with `--exact` also passes `--tables`, `--replicates`, `--seed`, `-a estimate` and `--resampling parametric`. If `--exact` wrongly switched `resampling` to parametric, that line would still pass, because parametric is what it asks for. The same masking applies to any field that the line sets explicitly.

I want the expectation to be a whole set of settings instead of a few columns. Adding seven more positional columns to the present table would be the smallest step, but every row would then carry eleven values, mostly defaults, and a reader could not tell which value the row is about. A small `Settings` struct whose member initializers are the expected defaults solves this: a row names just the fields that its own options change.

Designated initializers suit this well, since a row such as `{.tables = "t", .exact = true}` reads like the options beside it. They need C++20, which the program already relies on: `core/run_tables.hpp` uses `std::make_unique_for_overwrite`. The designators have to follow the declaration order of the struct, so I order the members with alpha first and the output names next. Every member has an initializer, so leaving one out of a row is well defined.

I considered using `CommandLine` itself as the expected value, because it has defaults of its own. That would be weaker. A changed default in `CommandLine` would change the expectation and the result together, and the test would stay green. Its `alpha` and `threads` initializers are also not what a parsed line holds when the options are absent. Writing 10000 and 1 in the test keeps the expectation independent of the code being tested.

The loop then compares every member of `Settings`. Take `{"in.txt"}`. Under the present lines, a parser that started with 1000 replicates would satisfy every check made on that row, since `replicates` is never compared there. Under the new lines the row expects `{}`, so the loop compares `line.replicates` with 10000 and fails. For `{"--exact", "--tables", "t", "in.txt"}` the new row expects `tables` to be "t", `exact` to be true and all else default, so a stray change of `resampling` shows up as a failure.

Alpha needs one exception. When `-a estimate` is given, the run takes the pooled estimate as its alpha, and nothing I know of the parser promises a particular number in `alpha` at that point. I therefore compare `alpha` only where the row expects `estimate_alpha` to be false. The flag itself is compared in every row, so this skips a number without a defined meaning and nothing else.

The rule that the later `-a` wins becomes two rows. `{"-a", "estimate", "-a", "0.25", "in.txt"}` expects a cleared flag and an alpha of 0.25, where the present check looks at the flag alone and types 0.1. I use 0.25 because it is exact in binary, like the other values in the table, so `EXPECT_EQ` on floats stays justified. The opposite order expects the flag to be set, which the present lines do not try.

`--replicates`, `--seed` and `--resampling` each get rows without `--exact`. `CommandLine` documents that these options do nothing without `--exact` and that the run says so, which means the parser accepts them and still stores their values. Giving each its own row is what isolates it. The combined line stays as a last row with the same values, 99 and 7 included, so its checks survive and gain comparisons of the remaining fields.

The same rows are a natural place for the range limits. The refusal for `--replicates` states a range from 1 to 1000000000, so both ends belong among the accepted values, and so do seeds 0 and 18446744073709551615. That largest seed also checks that the value is held in full 64 bits: a parser going through a signed type or a `double` would probably refuse or alter it. For threads, 4096 is the stated upper limit. The value must come back as typed on any machine, just as the existing row with 3 expects.

On the refused side, 4097 threads and 1000000001 replicates are the first numbers past their limits. The existing zero row for `--replicates` probes only the lower end, so an upper limit that was never applied would go unnoticed. I expect the same sentence with the typed number in quotes, because the message describes the whole range rather than one side of it. Both numbers fit in a 32-bit `int`, so these rows test the limit and not an overflow during conversion.

Once the rows exist, the single checks for `html`, the combined exact line, the default `resampling` and the cleared estimate flag repeat what the loop does, so they can go. The lone dash and the help and version checks stay as single checks, since they expect another input name or another action and do not fit a table that always expects `in.txt` and `analyse`. The comment above the test has to say this, and `<cstdint>` becomes a direct include because the struct names `std::uint64_t`.

@@ -1,6 +1,7 @@
 // The command line as the parser reads it: what each option sets, and every
 // usage error with its one-line message and status 2.
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 using Args = std::vector<std::string>;
 
+// The settings expected of a command line. The defaults are those of a line that names only its
+// file, written out here rather than taken from CommandLine, so that a changed default is noticed.
+struct Settings {
+    float alpha = default_alpha;
+    bool estimate_alpha = false;
+    std::string output = "-";
+    std::string tables = "";  // empty: no tables asked for
+    std::string html = "";    // empty: no page asked for; an empty name typed by the user is refused
+    bool exact = false;
+    int replicates = 10000;
+    std::uint64_t seed = 1;
+    Resampling resampling = Resampling::conditional;
+    int threads = 0;  // 0: the processors available
+    bool quiet = false;
+};
+
 // An empty argument list is not a usage error, whereas "-q" alone, with no file named, is refused
 // in the error table below.
 TEST(CommandLine, NoArgumentsHoldsTheDialogue)
@@ -21,9 +38,9 @@
     EXPECT_EQ(parse_command_line({}).action, CommandLine::Action::dialogue);
 }
 
-// Each row is parsed afresh and compared field by field, so it also pins the defaults of the
-// options it leaves out. The single checks after the loop cover the fields that have no column in
-// the table.
+// Each row is parsed afresh and compared with a whole Settings, so it also pins the defaults of
+// the options it leaves out and shows an option that disturbs another's field. The single checks
+// after the loop cover other input names and other actions.
 TEST(CommandLine, WhatEachOptionSets)
 {
     // The rows vary the spelling: short and long names, "=value" or a separate word, options
@@ -33,22 +50,37 @@
         Args args;
         // 0.25, 0.5 and -3 are exact in binary, so the loop can compare floats with EXPECT_EQ and
         // needs no tolerance.
-        float alpha;
-        std::string output;
-        int threads;  // 0: the processors available
-        bool quiet;
+        Settings expected;
     } cases[] = {
-        {{"in.txt"}, default_alpha, "-", 0, false},
-        {{"-a", "0.25", "in.txt"}, 0.25f, "-", 0, false},
-        {{"--alpha=0.25", "in.txt"}, 0.25f, "-", 0, false},
-        {{"--alpha", "-3", "in.txt"}, -3.0f, "-", 0, false},
-        {{"in.txt", "-o", "out.report"}, default_alpha, "out.report", 0, false},
-        {{"--output=out.report", "in.txt"}, default_alpha, "out.report", 0, false},
-        {{"-o", "-", "in.txt"}, default_alpha, "-", 0, false},
-        {{"--threads", "3", "-q", "in.txt"}, default_alpha, "-", 3, true},
-        {{"--threads=1", "--quiet", "in.txt"}, default_alpha, "-", 1, true},
-        {{"-qa", "0.5", "in.txt"}, 0.5f, "-", 0, true},
-        {{"--", "in.txt"}, default_alpha, "-", 0, false},
+        {{"in.txt"}, {}},
+        {{"-a", "0.25", "in.txt"}, {.alpha = 0.25f}},
+        {{"--alpha=0.25", "in.txt"}, {.alpha = 0.25f}},
+        {{"--alpha", "-3", "in.txt"}, {.alpha = -3.0f}},
+        // The word "estimate" stands in place of a number; the later -a wins.
+        {{"-a", "estimate", "in.txt"}, {.estimate_alpha = true}},
+        {{"-a", "0.25", "-a", "estimate", "in.txt"}, {.estimate_alpha = true}},
+        {{"-a", "estimate", "-a", "0.25", "in.txt"}, {.alpha = 0.25f}},
+        {{"in.txt", "-o", "out.report"}, {.output = "out.report"}},
+        {{"--output=out.report", "in.txt"}, {.output = "out.report"}},
+        {{"-o", "-", "in.txt"}, {}},
+        {{"--tables", "t", "in.txt"}, {.tables = "t"}},
+        {{"--html", "page.html", "in.txt"}, {.html = "page.html"}},
+        {{"--exact", "--tables", "t", "in.txt"}, {.tables = "t", .exact = true}},
+        // The exact tests' options are read without --exact too; numbers at the ends of their ranges.
+        {{"--replicates", "1", "in.txt"}, {.replicates = 1}},
+        {{"--replicates", "1000000000", "in.txt"}, {.replicates = 1000000000}},
+        {{"--seed", "0", "in.txt"}, {.seed = 0}},
+        {{"--seed", "18446744073709551615", "in.txt"}, {.seed = 18446744073709551615u}},
+        {{"--resampling", "parametric", "in.txt"}, {.resampling = Resampling::parametric}},
+        {{"--threads", "3", "-q", "in.txt"}, {.threads = 3, .quiet = true}},
+        {{"--threads=1", "--quiet", "in.txt"}, {.threads = 1, .quiet = true}},
+        {{"--threads", "4096", "in.txt"}, {.threads = 4096}},
+        {{"-qa", "0.5", "in.txt"}, {.alpha = 0.5f, .quiet = true}},
+        {{"--", "in.txt"}, {}},
+        {{"--exact", "--tables", "t", "--replicates", "99", "--seed", "7", "-a", "estimate", "--resampling",
+          "parametric", "in.txt"},
+         {.estimate_alpha = true, .tables = "t", .exact = true, .replicates = 99, .seed = 7,
+          .resampling = Resampling::parametric}},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -58,32 +90,25 @@
         const CommandLine line = parse_command_line(c.args);
         EXPECT_EQ(line.action, CommandLine::Action::analyse);
         EXPECT_EQ(line.input, "in.txt");
-        EXPECT_EQ(line.alpha, c.alpha);
-        EXPECT_EQ(line.output, c.output);
+        EXPECT_EQ(line.estimate_alpha, c.expected.estimate_alpha);
+        // Under "estimate" the run's alpha is the pooled estimate, so no number is expected here.
+        if (!c.expected.estimate_alpha) {
+            EXPECT_EQ(line.alpha, c.expected.alpha);
+        }
+        EXPECT_EQ(line.output, c.expected.output);
+        EXPECT_EQ(line.tables, c.expected.tables);
+        EXPECT_EQ(line.html, c.expected.html);
+        EXPECT_EQ(line.exact, c.expected.exact);
+        EXPECT_EQ(line.replicates, c.expected.replicates);
+        EXPECT_EQ(line.seed, c.expected.seed);
+        EXPECT_EQ(line.resampling, c.expected.resampling);
         // The 0 cannot be mistaken for a requested count, since "--threads 0" is refused below;
         // the row then holds on a machine with any number of processors.
-        EXPECT_EQ(line.threads, c.threads == 0 ? available_processors() : c.threads);
-        EXPECT_EQ(line.quiet, c.quiet);
+        EXPECT_EQ(line.threads, c.expected.threads == 0 ? available_processors() : c.expected.threads);
+        EXPECT_EQ(line.quiet, c.expected.quiet);
     }
     // A lone dash is taken as the input's name, not as an unknown option.
     EXPECT_EQ(parse_command_line({"-"}).input, "-");
-    // Empty means that no page was asked for; an empty name given by the user, as in "--html=", is
-    // refused instead.
-    EXPECT_EQ(parse_command_line({"in.txt"}).html, "");
-    EXPECT_EQ(parse_command_line({"--html", "page.html", "in.txt"}).html, "page.html");
-    // The word "estimate" in place of a number for -a sets estimate_alpha.
-    const CommandLine exact =
-        parse_command_line({"--exact", "--tables", "t", "--replicates", "99", "--seed", "7", "-a", "estimate",
-                            "--resampling", "parametric", "x"});
-    EXPECT_TRUE(exact.exact);
-    EXPECT_TRUE(exact.estimate_alpha);
-    EXPECT_EQ(exact.tables, "t");
-    EXPECT_EQ(exact.replicates, 99);
-    EXPECT_EQ(exact.seed, 7u);
-    EXPECT_EQ(exact.resampling, Resampling::parametric);
-    EXPECT_EQ(parse_command_line({"x"}).resampling, Resampling::conditional);
-    // The later -a wins: a number after "estimate" clears the flag again.
-    EXPECT_FALSE(parse_command_line({"-a", "estimate", "-a", "0.1", "x"}).estimate_alpha);
     EXPECT_EQ(parse_command_line({"-h"}).action, CommandLine::Action::help);
     // Help is recognised even after a file name, and like --version it needs no file.
     EXPECT_EQ(parse_command_line({"in.txt", "--help"}).action, CommandLine::Action::help);
@@ -123,6 +148,10 @@
         {{""}, "the genotype file's name is empty"},
         {{"--exact", "in.txt"}, "--exact writes its results to the tables: give --tables PREFIX too"},
         {{"--replicates", "0", "in.txt"}, "--replicates needs a whole number from 1 to 1000000000, not '0'"},
+        // The first numbers past the upper limits, which themselves are accepted above.
+        {{"--replicates", "1000000001", "in.txt"},
+         "--replicates needs a whole number from 1 to 1000000000, not '1000000001'"},
+        {{"--threads", "4097", "in.txt"}, "--threads needs a whole number from 1 to 4096, not '4097'"},
         {{"--resampling", "bootstrap", "in.txt"}, "--resampling is conditional or parametric, not 'bootstrap'"},
         {{"--seed", "-1", "in.txt"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
         {{"--tables", "-", "in.txt"}, "--tables writes three files and cannot go to standard output; give a prefix"},
